The text input tests check what each format reads from the start of a file, but the format table never saves the reader's position and goes on from it. A saved state that loses its place in a skip, a fixed-width run or an overlong field would pass that table unnoticed. For each format in the table, and for the long fields and runs, we want a state saved before any number to yield exactly the remaining numbers in another reader. States should also be covered around conversion errors, ranges, line skips, pending skips and a missing file position.

The helper readAll takes a reader, calls read() until the end of the file or an error, and returns the values for which valueRead() is true. The Formats test opens each case, compares that vector with k.values, and then checks error() and endOfFile(). That is a good check of a single pass from the first byte, but it never looks at where the reader stands between two numbers.

OsiTextInput lets a program save such a position with getState() and return to it with setState(). The state holds an offset into the format, a count of characters still to skip, and a file position. Whether these three values are enough depends on the format, because each kind of step leaves the reader in a different place. The format table is where all those kinds of step come together, so it is the natural place to check them.

Take the case "xxd," on "ab1,cd2,". Under the present lines readAll gives 1 and 2 and the case is finished. If the state saved between the two numbers had a wrong format offset, a reader resuming there might skip too few characters and try to convert "d2", yet the present checks would still pass. With the new lines, the state before the second number is set in a new reader, and that reader has to return just 2, without an error and with the end of the file reached.

I let readAll collect the states itself, through an optional pointer that defaults to null. It takes getState() before each read() and keeps the state only when that read really gave a number. The vector of states therefore lines up with the vector of values, and a last read that finds no number leaves no stray entry. Calls that pass only the reader return the same values as before.

The comparison goes into a second helper, expectResumes. For each state it opens the same file under the same format in a fresh reader, calls setState(), and expects readAll to return the tail of the values that begins at that state. It first asserts that there are as many states as values, so removing one value from the front per state can never run past the end of the vector. It is a void function because the ASSERT macros need one.

I considered going back within the reader that has just read the whole file, which would need no second open. That reader has reached its end of file, though, so the check would mix two questions: whether the state is complete, and what setState() does with the end-of-file flag. A fresh reader shares nothing with the first one except the file, the format and the state. If it gives the right numbers, the state alone carried everything that mattered.

Long input deserves its own cases, because there a state falls inside what looks like one field. For 300 ones followed by ",5" under "d,", the first read takes 256 characters, so the state before the second number has filePosition 256. The resumed reader must then return the number made of the remaining 44 ones, followed by 5. The same limit applies to a run of 300 d letters over a file of 300 digits, where the second state again has filePosition 256 and the rest of the run is a field of its own.

For these two inputs I compare the resumed numbers with the ones the first reader gave, instead of writing the expected doubles out again. Exact equality is safe there, since the same characters go through the same conversion both times. The filePosition check keeps the comparison honest, because it fixes where the cut has to lie independently of the values.

Conversion errors raise two separate questions. A reader that has met "abc" in "1,abc,3" must keep returning 0.0 even when it is sent back to the start, where a good 1 is waiting. If setState() cleared the error, that read would return 1.0, so going back to the start tells more than going back to the bad field. A new reader that receives the state from just before "abc" must begin clean and then meet the same error.

I check only that the resumed reader's message contains the quoted data, not the line and column in it. A state holds no line or column, so a reader that starts at a saved position probably counts from its own numbers. Nothing I know of promises a particular result there, and a test should not turn an accident into a rule.

The Range test reads "5,6" and then takes the range of the rest of "5,6\n-2,9\n". I save the state at that point and later ask for the range from it twice: once in the same reader, which range() has moved back to the start, and once in another. Both must give count 2, maximum 9, minimum -2 and sum 7. The read after that must return 5, which shows that range() returns to the start of the file and not to the state it was given.

States do not always come from getState(), so the state test gets a few built by hand. In the file "1,2\n3,4\n5,6\n7,8\n" under "d,dn", a state with formatPosition 2, pendingSkips 2 and filePosition 4 has to pass over "3," and return 4.0, after which no skips are pending. A default state has filePosition -1, which means that the file stays where it is. Applied right after that read, it must leave the position at 8, and the next numbers are 5 and 6.

In the same place I check what skipLines() does to a state. From the start, skipping two lines must move filePosition to 8 while formatPosition and pendingSkips stay as they were. The comment nearby about the d before the n rests on the same rule, but it sees the rule only through the number that comes out. Comparing the two states names the field that is wrong if the rule ever breaks.

All of this stays within the tests and uses only the reader's public interface, so no caller of OsiTextInput is affected. Every existing expectation remains; only the places that need a path twice now keep it in a variable. The expected values follow from the interface comments and from the inputs themselves, but the whole test still has to be built and run before I rely on it.

@@ -25,16 +25,41 @@
     }
 
     // Every number the reader gives until the end of the file or an error
-    // (at most 100).
-    static std::vector<double> readAll(OsiTextInput& in)
+    // (at most 100). states, when given, receives the state before each of
+    // these numbers.
+    static std::vector<double> readAll(OsiTextInput& in, std::vector<OsiTextInputState>* states = nullptr)
     {
         std::vector<double> values;
         for (int i = 0; i < 100 && !in.endOfFile() && !in.error(); ++i) {
+            const OsiTextInputState before = in.getState();
             const double v = in.read();
-            if (in.valueRead())
+            if (in.valueRead()) {
                 values.push_back(v);
+                if (states)
+                    states->push_back(before);
+            }
         }
         return values;
+    }
+
+    // Sets each state in a new reader of the same file and format, which must
+    // give the numbers from there to the end. states[i] is the state before
+    // values[i].
+    static void expectResumes(const std::string& path, const char* format,
+                              const std::vector<OsiTextInputState>& states, const std::vector<double>& values)
+    {
+        ASSERT_EQ(states.size(), values.size());
+        std::vector<double> rest = values;
+        for (const OsiTextInputState& state : states) {
+            SCOPED_TRACE("resumed at byte " + std::to_string(state.filePosition));
+            OsiTextInput in;
+            ASSERT_TRUE(in.open(path.c_str(), format));
+            EXPECT_EQ(in.setState(state), state.pendingSkips);
+            EXPECT_EQ(readAll(in), rest);
+            EXPECT_FALSE(in.error()) << in.errorMessage();
+            EXPECT_TRUE(in.endOfFile());
+            rest.erase(rest.begin());
+        }
     }
 };
 
@@ -68,10 +93,13 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(k.format) + " on \"" + k.content + "\"");
         OsiTextInput in;
-        ASSERT_TRUE(in.open(fixture(k.content).c_str(), k.format));
-        EXPECT_EQ(readAll(in), k.values);
+        const std::string path = fixture(k.content);
+        ASSERT_TRUE(in.open(path.c_str(), k.format));
+        std::vector<OsiTextInputState> states;
+        EXPECT_EQ(readAll(in, &states), k.values);
         EXPECT_FALSE(in.error()) << in.errorMessage();
         EXPECT_TRUE(in.endOfFile());
+        expectResumes(path, k.format, states, k.values);
     }
 }
 
@@ -130,6 +158,21 @@
     EXPECT_TRUE(fixed.valueRead());
     EXPECT_TRUE(fixed.endOfFile());
 
+    // A state saved inside the long field or the long run goes on with the
+    // rest of it.
+    for (const auto& k : {std::pair<std::string, std::string>{"d,", ones + ",5"},
+                          {std::string(300, 'd'), "1" + std::string(299, '0')}}) {
+        SCOPED_TRACE("format of " + std::to_string(k.first.size()) + " characters");
+        const std::string path = fixture(k.second);
+        OsiTextInput cut;
+        ASSERT_TRUE(cut.open(path.c_str(), k.first.c_str()));
+        std::vector<OsiTextInputState> states;
+        const std::vector<double> values = readAll(cut, &states);
+        ASSERT_GE(states.size(), 2u);
+        EXPECT_EQ(states[1].filePosition, 256);
+        expectResumes(path, k.first.c_str(), states, values);
+    }
+
     // Skips reach however far: a line of 1000 characters, 600 commas.
     OsiTextInput skip;
     ASSERT_TRUE(skip.open(fixture(std::string(1000, 'x') + "\n7" + std::string(600, ',') + "8\n").c_str(), "d,"));
@@ -154,6 +197,30 @@
     EXPECT_FALSE(in.valueRead());
     const OsiTextInputRange r = in.range();
     EXPECT_EQ(r.count, 0);
+
+    // Going back to a good number does not clear the error.
+    const std::string bad = fixture("1,abc,3");
+    OsiTextInput saving;
+    ASSERT_TRUE(saving.open(bad.c_str(), "d,"));
+    const OsiTextInputState start = saving.getState();
+    EXPECT_EQ(saving.read(), 1.0);
+    const OsiTextInputState beforeBad = saving.getState();
+    EXPECT_EQ(saving.read(), 0.0);
+    EXPECT_TRUE(saving.error());
+    saving.setState(start);
+    EXPECT_EQ(saving.read(), 0.0);
+    EXPECT_FALSE(saving.valueRead());
+    EXPECT_TRUE(saving.error());
+
+    // The state carries no error: a new reader meets the bad field itself.
+    OsiTextInput clean;
+    ASSERT_TRUE(clean.open(bad.c_str(), "d,"));
+    clean.setState(beforeBad);
+    EXPECT_FALSE(clean.error());
+    EXPECT_EQ(clean.read(), 0.0);
+    EXPECT_FALSE(clean.valueRead());
+    EXPECT_TRUE(clean.error());
+    EXPECT_NE(clean.errorMessage().find("\"abc\""), std::string::npos);
 
     OsiTextInput second;
     ASSERT_TRUE(second.open(fixture("1,2\n3,%s\n").c_str(), "d,dn"));
@@ -192,14 +259,31 @@
 
     // From the current position on; line and column stay.
     OsiTextInput in;
-    ASSERT_TRUE(in.open(fixture("5,6\n-2,9\n").c_str(), "d,dn"));
+    const std::string path = fixture("5,6\n-2,9\n");
+    ASSERT_TRUE(in.open(path.c_str(), "d,dn"));
     in.read();
     in.read();
+    const OsiTextInputState secondRecord = in.getState();
     const OsiTextInputRange r = in.range();
     EXPECT_EQ(r.count, 2);
     EXPECT_EQ(r.maximum, 9.0);
     EXPECT_EQ(r.minimum, -2.0);
     EXPECT_EQ(in.line(), 3);
+
+    // From a saved state on, in the reader that saved it and in another.
+    OsiTextInput other;
+    ASSERT_TRUE(other.open(path.c_str(), "d,dn"));
+    for (OsiTextInput* reader : {&in, &other}) {
+        SCOPED_TRACE(reader == &in ? "same reader" : "other reader");
+        EXPECT_EQ(reader->setState(secondRecord), 0);
+        const OsiTextInputRange rest = reader->range();
+        EXPECT_EQ(rest.count, 2);
+        EXPECT_EQ(rest.maximum, 9.0);
+        EXPECT_EQ(rest.minimum, -2.0);
+        EXPECT_EQ(rest.sum, 7.0);
+        // Back at the start of the file, not at the state.
+        EXPECT_EQ(reader->read(), 5.0);
+    }
 
     OsiTextInput none;
     const OsiTextInputRange empty = none.range();
@@ -250,6 +334,33 @@
     EXPECT_EQ(in.read(), 1.0);
     EXPECT_TRUE(in.skipLines(1));
     EXPECT_EQ(in.read(), 3.0);  // the d before the n: all of "3,4"
+
+    // In the state, skipping lines moves the file position alone.
+    EXPECT_TRUE(in.reset());
+    const OsiTextInputState before = in.getState();
+    EXPECT_TRUE(in.skipLines(2));
+    const OsiTextInputState after = in.getState();
+    EXPECT_EQ(after.filePosition, 8);
+    EXPECT_EQ(after.formatPosition, before.formatPosition);
+    EXPECT_EQ(after.pendingSkips, before.pendingSkips);
+
+    // Pending skips pass over characters before the next number: "3," here.
+    OsiTextInputState skips;
+    skips.formatPosition = 2;
+    skips.pendingSkips = 2;
+    skips.filePosition = 4;
+    EXPECT_EQ(in.setState(skips), 2);
+    EXPECT_EQ(in.getState().pendingSkips, 2);
+    EXPECT_EQ(in.read(), 4.0);
+    EXPECT_EQ(in.getState().pendingSkips, 0);
+
+    // A state without a file position keeps the file where it is.
+    const OsiTextInputState nowhere;
+    EXPECT_EQ(nowhere.filePosition, -1);
+    EXPECT_EQ(in.setState(nowhere), 0);
+    EXPECT_EQ(in.getState().filePosition, 8);
+    EXPECT_EQ(in.read(), 5.0);
+    EXPECT_EQ(in.read(), 6.0);
 
     // Out-of-range saved positions are brought into range.
     OsiTextInputState odd;
